The token status check is harder to follow than it needs to be. Three of its throttled error lines (refused token, unbuildable request, failed request) repeat the same boilerplate. The decision on what a failed send means is buried inside the coroutine. One optional called `refused` holds both a send failure and an unreadable reply, although "refused" elsewhere means the service's verdict on a token. Please simplify this so that each failure is easy to trace. Thrown error kinds and messages, log texts, fields and throttling must stay exactly as they are, because login handling depends on them.

`status` does two jobs in one body: it drives the exchange, which needs `co_await`, and it interprets a failure, which does not. When the send throws, the coroutine stores the error, checks for cancellation, looks for a `BodyLimitError`, picks one of two log lines and finally throws a `Request` failure. Only the cancellation check has to run in the coroutine. The rest is ordinary synchronous code that sits three levels deep between the send and the handling of the response.

The logging adds most of the bulk. The lines for `kRefusedTokens`, `kUnbuiltRequests` and `kFailedRequests` share one form: take the line of that kind, capture a string, and log an error with that string as one field and `due.occurrences` as `repeated`. They differ only in the kind, the field name (`resp_text` or `e`) and the text. A reader has to compare the lambdas closely to see that nothing else differs.

The optional `refused` is the third problem. It is declared at the top of the coroutine, filled by the send's handler, and filled again by the JSON handler merely to be thrown right after the `try`. Its name is also misleading. `refuse` and `is_refusal` speak of the service rejecting a token, whereas this variable usually holds a transport failure, which says nothing about the token.

I start with a helper, `log_failure`, for the shared form. It takes the kind by const reference, because `RepeatedLines` identifies a kind by its address and a copy would become a different kind. The value is a `std::string` moved into the lambda, since a held-back line may run later on another thread and must own what it shows. The field name can stay a `std::string_view`, because every caller passes a string literal.

The message needs more care. `Target::error` takes a format string checked at compile time together with the caller's location, so a helper taking a plain string would have to log it through `"{}"`, and every line would then report the helper as its origin. Taking `log::Format<>` avoids that: the literal is converted where `log_failure` is called, so the compile-time check and the recorded location both stay with the place that writes the message. The object refers to a literal, so capturing a copy for a delayed line is safe.

I limit the helper to one field besides `repeated`. A field list cannot be passed through, because a `FieldRef` only points to its value and must not be kept, and a more general helper would need a tuple of captured values. For three lines with one string each, that would cost more than it saves. `refuse` becomes one log call followed by its throw.

Next, I move the interpretation of a failed send into a `[[noreturn]]` function, `fail_unanswered`, beside `refuse`. The order of its tests matters and stays the same: the body limit first, then `InvalidRequestError`, then everything else. The cancellation check must remain before it in the coroutine, since an abandoned check should throw `operation_aborted` and log nothing. The optional also has to stay for the send, because `co_await` is not allowed inside a handler. It becomes `send_error`, declared next to the response it belongs with.

The JSON handler has no such constraint, as it awaits nothing. It can throw `unreadable(e.what())` directly, and the trailing `throw *refused` goes away. The caller still receives a plain `Error` caused by a `StatusError` of kind `Unreadable`, with the same message. Control cannot run off the end of the coroutine, because the `try` ends in `co_return` and the handler in a throw.

Take a 401 whose body exceeds the limit. Today the block finds the `BodyLimitError`, sees that status 401 is a refusal, logs `resp_text` with the limit error's text and throws `InvalidToken`; with the change, `fail_unanswered` reaches the same `refuse` call with the same text. A 503 with an oversized body matches neither inner test, so before and after it logs "Failed to execute a request to validate the token" and throws `Request`. A 200 with the body `oops` throws `Unreadable`, its message beginning "error decoding response body: ", in both forms, and logs nothing.

These distinctions matter beyond this code: the login mechanisms treat a refusal as permanent, so turning a transport failure into `InvalidToken` would wrongly end a login. Tests should pin the kind and message for an oversized 401, 200 and 503, an invalid request, a plain transport failure and a 200 that is not the document. They should also check that a cancelled check ends as aborted without a log line, and that repeated refusals through one set of lines are still throttled together while another set logs its own. I expect no caller to need any adjustment, since the signature of `status` and what it throws are unchanged.

@@ -41,13 +41,37 @@
 constexpr log::LineKind kRefusedTokens{"refused_tokens"};
 constexpr log::LineKind kUnansweredChecks{"unanswered_checks"};
 
+// Logs `text` through the line of `kind`, with `value` as the field `name`
+// (a literal: the line may run later). The location logged is the caller's,
+// where `text` is written.
+void log_failure(log::RepeatedLines& lines, const log::LineKind& kind, std::string_view name, std::string value,
+                 log::Format<> text) {
+    lines.of(kind).occur([name, value = std::move(value), text](log::RepeatedLine::Due due) {
+        kLog.error({log::field(name, value), log::field("repeated", due.occurrences)}, text);
+    });
+}
+
 // The service's verdict that the token is not valid, whose reply said `text`.
 [[noreturn]] void refuse(log::RepeatedLines& lines, std::string text) {
-    lines.of(kRefusedTokens).occur([text = std::move(text)](log::RepeatedLine::Due due) {
-        kLog.error({log::field("resp_text", text), log::field("repeated", due.occurrences)},
-                   "failed to validate user provided tarnwick token, refusing to add it");
-    });
+    log_failure(lines, kRefusedTokens, "resp_text", std::move(text),
+                "failed to validate user provided tarnwick token, refusing to add it");
     throw failure(StatusError::Kind::InvalidToken, "Authentication token is invalid");
+}
+
+// The request ended with `error` instead of a response.
+[[noreturn]] void fail_unanswered(log::RepeatedLines& lines, const Error& error) {
+    // The status decides, whatever the size of the body that came with it:
+    // a 200 whose body is too large to read is an answer that could not be
+    // read, as one that is not the document.
+    if (const auto* large = error.find<http::BodyLimitError>()) {
+        if (is_refusal(large->status())) refuse(lines, error.display());
+        if (large->status() == 200) throw unreadable(error.display());
+    }
+    if (error.find<http::InvalidRequestError>())
+        log_failure(lines, kUnbuiltRequests, "e", error.display(), "Failed to generate a request to validate the token");
+    else
+        log_failure(lines, kFailedRequests, "e", error.display(), "Failed to execute a request to validate the token");
+    throw failure(StatusError::Kind::Request, error.display());
 }
 
 }  // namespace
@@ -78,7 +102,6 @@
     auto span = kLog.info_span("status", {log::field("tarnwick_api_addr", tarnwick_api_addr.debug()),
                                           log::field("token", redacted_marker)})
                     .enter();
-    std::optional<Error> refused;
     http::Request request;
     try {
         request.url = tarnwick_api_addr.join("/token/status").as_str();
@@ -95,35 +118,18 @@
     request.timeout = kTimeout;
     request.max_body_size = kReplyLimit;
     http::Response response;
+    std::optional<Error> send_error;
     try {
         response = co_await http::shared_client().send(std::move(request));
     } catch (const Error& e) {
-        refused = e;
+        send_error = e;
     }
-    if (refused) {
+    if (send_error) {
         // Cancelled because whoever asked has gone: nothing failed.
         const auto state = co_await boost::asio::this_coro::cancellation_state;
         if (state.cancelled() != boost::asio::cancellation_type::none)
             throw boost::system::system_error(boost::asio::error::operation_aborted);
-        // The status decides, whatever the size of the body that came with it:
-        // a 200 whose body is too large to read is an answer that could not be
-        // read, as one that is not the document.
-        if (const auto* large = refused->find<http::BodyLimitError>()) {
-            if (is_refusal(large->status())) refuse(lines, refused->display());
-            if (large->status() == 200) throw unreadable(refused->display());
-        }
-        if (refused->find<http::InvalidRequestError>()) {
-            lines.of(kUnbuiltRequests).occur([e = refused->display()](log::RepeatedLine::Due due) {
-                kLog.error({log::field("e", e), log::field("repeated", due.occurrences)},
-                           "Failed to generate a request to validate the token");
-            });
-        } else {
-            lines.of(kFailedRequests).occur([e = refused->display()](log::RepeatedLine::Due due) {
-                kLog.error({log::field("e", e), log::field("repeated", due.occurrences)},
-                           "Failed to execute a request to validate the token");
-            });
-        }
-        throw failure(StatusError::Kind::Request, refused->display());
+        fail_unanswered(lines, *send_error);
     }
     if (is_refusal(response.status)) refuse(lines, http::body_excerpt(response.body));
     if (response.status != 200) {
@@ -137,9 +143,8 @@
     try {
         co_return json::from_text<TarnwickTokenStatus>(response.body);
     } catch (const json::JsonError& e) {
-        refused = unreadable(e.what());
+        throw unreadable(e.what());
     }
-    throw *refused;
 }
 
 }  // namespace vz::tarnwick_client::token
